Rule 4 appends a tree's resolutions to the tree buffer as it finds them, and it replaces the tree itself before the search for them starts. If the buffer fills up partway, or the user interrupts, the command ends with an altered tree and an arbitrary part of its resolutions stored as if they were the whole set. Expanding a tree should be all or nothing: when it ends in either way, that tree and the number of stored trees should be as they were before its expansion. Successful expansions and the "Tree buffer is full" message should stay the same.

The weakness is in the order in which rule 4 does things. `collapse_rule4` copies `ttt` over `tree` before it looks up `srctree` and starts the recursion. From then on, each combination of collapsed candidates that passes the tests goes straight into the buffer through `append_tree`. The expansion can still fail after both of these have happened, and nothing takes them back.

There are two ordinary ways for it to fail. One is in `store_collapsed_copy`, which calls `error_exit` when `trees_in_mem == maxtrees`. The other is `poll_interruption`, which runs before every combination is scored; an interruption there unwinds as it does in any command. Both leave by an exception, so whatever has been written by then stays.

Take `maxtrees` at 100, `trees_in_mem` at 98, and a tree for which four combinations qualify. Under the present lines the first two go into slots 98 and 99, the third finds 100 == 100, and the command ends with "Tree buffer is full - 100 trees in memory". The buffer then holds two of the four resolutions, with nothing to show that the set is incomplete, and the source tree has been overwritten by its partly collapsed form. If the user enlarges the buffer and repeats the command, the leftovers are treated as input trees.

The comment above the copy into `ttt` shows that this outcome is not intended. It says the expansion is built on a copy so that a tree past the candidate bound is left as it was. That promise holds for the bound, because the check comes before `tree` is written, but it does not hold for the two later failures. I want the same promise to cover them.

One option is to roll back: remember `trees_in_mem` and the old vector, and let a destructor restore both unless the expansion finished. I decide against it. The destructor would run after the error machinery has done its own resetting, so the saved vector could not safely live in the arena. It would also have to undo the work of `append_tree` by hand. It is simpler never to write anything that may need undoing.

So I split the work into finding and storing. The recursion still visits the same combinations in the same order and applies the same two tests, the length and then the absence of ambiguously supported branches. A combination that passes is only noted, though. When the recursion has returned, `store_resolutions` writes the tree and appends the noted resolutions one after another.

A note does not need a whole ancestor vector. A resolution is fully determined by `ttt` and by which candidates in `clist` are collapsed, so one bit per candidate is enough. If candidates 0 and 2 out of three are collapsed, the note is 5. The header sets `rule4_max_candidates` to 20, which fits a `uint32_t`, and a `static_assert` stops the build if someone raises the bound past what the word can hold.

The notes go into a `std::vector` and not into an arena array, because their number is not known until the search ends. Even if all of the two to the power of 20 combinations qualified, four bytes each comes to about 4 MB, which is small beside the cost of scoring them. The vector is cleared before each recursion, so notes left by an expansion that failed cannot leak into the next one.

The room check moves to the moment a resolution is noted, and it counts the waiting ones: `held` is `trees_in_mem` plus the size of `kept`. In the example above `held` is 98, then 99, then 100, so the error comes at the same third resolution as today and the user waits no longer for it. The text is also the same, "Tree buffer is full - 100 trees in memory", since I pass `held` to it. The difference is what remains afterwards: `trees_in_mem` is still 98 and the source tree is unchanged.

That number in the message includes two resolutions that are then dropped, so it is the count at which the buffer would be full and not the count left after the error. I considered reporting 98 instead, but "full" followed by 98 would puzzle a user whose limit is 100. Keeping the text as it is also avoids breaking anything that compares it.

Storing rebuilds each resolution from its bits with the same three steps the search uses: copy `ttt`, `renumber_tree` with the flags in `coli`, then `canonical_renumber`. I put those steps in `build_resolution` so that the two phases cannot drift apart. Rebuilding costs one copy and two renumberings per stored tree, with no scoring. By then the room has been checked and no interruption is polled, so I see no ordinary way for the storing loop to stop halfway.

`store_collapsed_copy` keeps its name and signature because `collapse.h` declares it. It loses the support test and the buffer check, and keeps the part its name describes: appending `nutree` and giving the new slot the groups of `srctree`. The support test becomes `leaves_ambiguous_branch`, with the same switch to rule 3 and back to 4 and the same exemption for children of `nt`. On success the results match today's, because the tree is still written before the first append and the notes keep the order in which they were found.

The expansion of one tree is the unit here. If a command walks through several trees and the third one fails, the first two have already been expanded completely and stay that way. Undoing them as well would be a decision for the command, which probably has its own view of what a partial run means. An interrupted expansion gets the same guarantee as a full buffer without any code of its own, because nothing is written while polling can happen.

A test should take a tree with at least two resolutions to store and set `maxtrees` so that only some of them fit. It should run the call framed and check that the message appears, that `trees_in_mem` has its earlier value and that the tree's vector is identical to a copy made before. Running the same tree again with enough room should give the full set, which also shows that no stale notes survive the failure. A case where the resolutions fit exactly is worth adding, since `held == maxtrees` must refuse the next resolution and not the last one that fits.

@@ -1,5 +1,7 @@
 // Rule 4: a tree is expanded into every collapsed resolution of no greater length that leaves
 // no ambiguously supported branch, and those resolutions are appended to the tree buffer.
+// All or nothing: the resolutions are found first, and the tree and the buffer are written
+// only once every one of them is known to fit.
 // Prints nothing; the work arrays come from the arena's low end and go back on return.
 #include "data/data.h"
 #include "engine/collapse.h"
@@ -13,6 +15,7 @@
 #include "trees/treebuf.h"
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace zem {
 
@@ -30,6 +33,11 @@
 int srctree = -1;  // slot of the tree being expanded, or -1
 double dicle = 0;  // its score
 
+// The resolutions to store, in the order found: bit i is set when candidate i of clist is
+// collapsed. Their number is not known beforehand, so they are not kept in the arena.
+std::vector<uint32_t> kept;
+static_assert(rule4_max_candidates < 32, "a resolution has one bit per candidate");
+
 size_t vector_bytes() { return sizeof(int32_t) * static_cast<size_t>(nodz); }
 
 // Puts the rule in force back however the expansion ends: rules 2 and 3 are installed while
@@ -52,17 +60,55 @@
 // fraction of a fit longer is longer. The margin only absorbs rounding in the sums.
 bool no_longer(double score) { return score <= dicle + 1e-9 * (1.0 + std::fabs(dicle)); }
 
-}  // namespace
-
-void store_collapsed_copy() {
+// Builds in nutree the resolution that coli describes: the tree being expanded without the
+// candidates flagged there.
+void build_resolution() {
+    std::memcpy(nutree, ttt, vector_bytes());
+    renumber_tree(nutree, coli);
+    canonical_renumber(nutree);
+}
+
+// Whether rule 1 would still collapse some branch of nutree (children of the root aside).
+bool leaves_ambiguous_branch() {
     set_collapse_rule(3);
     mark_unsupported_nodes(nutree, culi);
     set_collapse_rule(4);
     int n = nutree[nt];
     for (int v = nt + 1; v < n; ++v)
-        if (nutree[v] != nt && culi[v]) return;
-    if (trees_in_mem == maxtrees)
-        error_exit("Tree buffer is full -", int_to_str(trees_in_mem), "trees in memory");
+        if (nutree[v] != nt && culi[v]) return true;
+    return false;
+}
+
+// Notes the resolution that coli describes as one to store. The ones noted before it count
+// as stored, so the command ends here, with nothing written yet, when they cannot all fit.
+void keep_resolution() {
+    int held = trees_in_mem + static_cast<int>(kept.size());
+    if (held == maxtrees)
+        error_exit("Tree buffer is full -", int_to_str(held), "trees in memory");
+    uint32_t collapsed = 0;
+    for (int i = 0; i < totno; ++i)
+        if (coli[clist[i]]) collapsed |= 1u << i;
+    kept.push_back(collapsed);
+}
+
+// The end of a successful expansion: the tree takes its expanded form and the resolutions
+// noted are built again and appended, in the order found.
+void store_resolutions(int32_t* tree) {
+    std::memcpy(tree, ttt, vector_bytes());
+    for (uint32_t collapsed : kept) {
+        for (int i = 0; i < totno; ++i)
+            coli[clist[i]] = static_cast<int32_t>((collapsed >> i) & 1u);
+        build_resolution();
+        store_collapsed_copy();
+    }
+    kept.clear();
+}
+
+}  // namespace
+
+// Appends nutree, in the groups of the tree being expanded; keep_resolution has made sure
+// that a slot is free.
+void store_collapsed_copy() {
     int slot = trees_in_mem;
     append_tree(nutree);
     if (srctree >= 0)
@@ -73,10 +119,8 @@
 void collapse_rule4_recurse() {
     if (atno == totno) {
         poll_interruption();
-        std::memcpy(nutree, ttt, vector_bytes());
-        renumber_tree(nutree, coli);
-        canonical_renumber(nutree);
-        if (no_longer(full_tree_score(nutree))) store_collapsed_copy();
+        build_resolution();
+        if (no_longer(full_tree_score(nutree)) && !leaves_ambiguous_branch()) keep_resolution();
         return;
     }
     int node = clist[atno++];
@@ -103,8 +147,9 @@
     ttt = ram_low_array<int32_t>(static_cast<uint64_t>(nodz));
     dicle = full_tree_score(tree);
     // The expansion starts from the tree with every branch collapsed whose ancestor and
-    // descendant sets are equal; it is built on a copy so that a tree past the bound below
-    // is left as it was.
+    // descendant sets are equal; it is built on a copy so that a tree whose expansion fails
+    // (past the bound below, interrupted, or with no room for its resolutions) is left as it
+    // was.
     std::memcpy(ttt, tree, vector_bytes());
     set_collapse_rule(2);
     mark_unsupported_nodes(ttt, coli);
@@ -139,7 +184,6 @@
         ram_release_low(mark);
         return;
     }
-    std::memcpy(tree, ttt, vector_bytes());
     srctree = -1;
     for (int s = maxtrees - 1; s >= 0; --s)
         if (mem_tree[s] == tree) {
@@ -148,7 +192,10 @@
         }
     std::memset(coli, 0, vector_bytes());
     atno = 0;
+    // An expansion that failed may have left its resolutions noted.
+    kept.clear();
     collapse_rule4_recurse();
+    store_resolutions(tree);
     ram_release_low(mark);
 }
 
